RollTo assumes that a strip which is not moving stands on the stored digit. That is false once a roll has been stopped through GetStrip(), for example with ClearPath(). The strip then stands on another cell, and the next roll can push it out of the window or run a leg left over from the stopped roll. RollTo should notice this and treat it like any roll cut short: start afresh from the lower 0, answer 0 and land on the requested digit. Rolls from rest and rolls that interrupt a moving strip must behave as they do today.

RollTo takes its starting digit from digit_ and its starting position from strip_->GetY(), and it assumes that the two agree. The only check is IsMoving(): if the strip is moving, the roll restarts from the lower 0, and otherwise digit_ is trusted. But digit_ is set to the target as soon as a roll begins, so it describes the strip only after the whole roll has finished. A strip that stopped halfway is not moving either, and for it the assumption is wrong.

This state can be reached because GetStrip() is public and hands out a plain GUI, whose ClearPath() and MoveTo() anyone may call. I know of no caller that does this today; the game table only calls RollTo and SetDigit. Still, the comment at the top already warns that whatever cancels a roll must also empty the queue, and a caller that holds only the strip has no way to do that.

A concrete case shows the damage. I take a strip of eleven 13-pixel cells, 143 high, where CellY gives -130 for cell 0 and 13 more for each higher cell. After SetDigit(7) the strip is at -39. RollTo(2) moves it towards 0 in 6 steps and queues a second leg. If ClearPath() is called on the strip after two steps, it stands at -26, which shows 8, while digit_ is 2 and one leg is still queued.

Now RollTo(5) is called. Today IsMoving() is false, so from is 2, and the strip moves 3 cells on from -26 to 13. At 13 the strip lies wholly below the one-cell window, so the counter shows no digit at all, and the call answers 2. With the new check, the strip is seen not to rest on its digit. The roll starts at -130, takes 10 steps to -65, which is the cell of 5, and answers 0.

RollTo(1) from the same state goes wrong in another way. The target is not above 2, so the present code takes the wrapping branch, which pushes a leg without clearing the queue. The strip moves 8 cells from -26 to 78. When that path ends, the stale leg is first in the queue and rolls to 2, and only after that does the new leg roll from the lower 0 to 1. The right digit appears in the end, but after an empty window and an extra roll. Under the new code the strip simply goes from -130 to -117 in 2 steps.

So I define resting by three conditions: the strip is not moving, the queue is empty, and its y equals CellY(digit_). Checking the queue alone would miss a stopped roll that had a single leg, since such a roll leaves nothing waiting. Checking y alone would accept a strip that happens to pass over the right cell while it is still moving. If any condition fails, the roll starts from the lower 0 with x at 0, exactly as the IsMoving() branch does now. The answer 0 for a cut-short roll is also what the tests already expect when one RollTo interrupts another.

I considered continuing from wherever the strip actually stands, which would look smoother. It would need a starting point between two cells and another meaning for the returned digit, while 0 is already the answer for a roll cut short. Making an outside stop look the same as an inside one is the smaller and more predictable rule.

The second half of the work is to stop computing targets relative to y. Each leg now runs from one cell to another, and both ends come from CellY, so a leg cannot inherit an offset. A small lambda in RollTo builds the RollMove from the two cells and derives the steps from their distance. An upward roll has one leg, from the starting cell to the digit. Any other roll has two, from the starting cell to the upper 0 and from the lower 0 to the digit.

Both kinds go through the queue, and one helper takes the front leg, jumps to its start and moves on from there. RollTo uses it for the first leg and OnNotify for the next one, so the two places cannot drift apart. For a roll from rest, the initial jump goes to the position where the strip already stands. Because the first leg is taken off at once, GetQueuedMoves() still answers 0 after an upward roll and 1 after a wrapping one. A target of 0 still gives a second leg without steps, which only jumps.

Cancelling gets a helper as well, one that empties the queue and clears the path together, and both SetDigit and RollTo call it. RollTo calls it before planning, so no old leg can survive into a new roll, whichever branch it takes. With the path already empty, the helper that starts a leg can always append, as OnNotify does now. RollTo has to read x before it moves anything, so that a roll from rest keeps the strip's current x.

A test should pin down the two cases above: stop the strip with ClearPath() partway through the roll from 7 to 2, then roll to 5 and to 1, and check the answer 0, the number of queued moves and the final y. It should also stop a single-leg roll such as 3 to 7, which leaves the queue empty and therefore relies on the position check. The existing expectations for rolls from rest and for interrupted rolls should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Rolls a strip of digit cells behind a clipped window. SetDigit jumps straight to a digit; RollTo
- * starts a path on the strip and, when the target is not above the starting digit, queues a second
- * leg that OnNotify begins once the first path ends. The stored digit is already the target while
- * the strip still moves. Whatever cancels a roll must also empty the queue, or a stale leg would
- * start at a later path's end.
+ * plans a roll as legs in the queue, two of them when the target is not above the starting digit,
+ * and starts the first; OnNotify begins the second once the first path ends. The stored digit is
+ * already the target while the strip still moves, so RollTo trusts it only when the strip rests on
+ * that digit's cell. Whatever cancels a roll must also empty the queue, or a stale leg would start
+ * at a later path's end; CancelRoll does both.
  */
 #include "game/scroll_number.h"
 
@@ -15,6 +16,25 @@
 
 // Path steps per cell rolled.
 constexpr int kStepsPerCell = 2;
+
+// The two cells that show a 0, one at either end of the strip.
+constexpr std::uint32_t kLowerZero = 0;
+constexpr std::uint32_t kUpperZero = 10;
+
+// Stops the strip where it stands and drops the legs still waiting.
+void CancelRoll(GUI* strip, std::deque<RollMove>* queue) {
+  queue->clear();
+  strip->ClearPath();
+}
+
+// Takes the next leg off the queue, which must hold one: the strip is put at its jump point, then
+// moves to its target. A leg without steps only jumps.
+void StartNextLeg(GUI* strip, std::deque<RollMove>* queue) {
+  const RollMove leg = queue->front();
+  queue->pop_front();
+  strip->MoveTo(leg.jumpX, leg.jumpY);
+  if (leg.steps > 0) strip->MoveLinear(leg.targetX, leg.targetY, leg.steps, true);
+}
 
 }  // namespace
 
@@ -41,8 +61,7 @@
   if (strip_ == nullptr) return digit_;
   const std::uint32_t digit = value % 10;
   const std::uint32_t previous = digit_;
-  queue_.clear();
-  strip_->ClearPath();
+  CancelRoll(strip_, &queue_);
   strip_->MoveTo(strip_->GetX(), CellY(digit));
   digit_ = digit;
   return previous;
@@ -51,38 +70,33 @@
 std::uint32_t ScrollNumber::RollTo(std::uint32_t value) {
   if (strip_ == nullptr) return digit_;
   const std::uint32_t digit = value % 10;
-  std::uint32_t from = digit_;
-  // A roll cut short may leave the strip between two cells, so the new roll starts afresh from the
-  // lower 0.
-  if (strip_->IsMoving()) {
-    from = 0;
-    strip_->MoveTo(0, CellY(0));
-    queue_.clear();
-  }
-  const int x = strip_->GetX();
-  const int y = strip_->GetY();
+  // A roll cut short, by this call or earlier through the strip itself, may leave the strip between
+  // two cells or on another digit's cell, so the new roll starts afresh from the lower 0.
+  const bool resting = !strip_->IsMoving() && queue_.empty() && strip_->GetY() == CellY(digit_);
+  const std::uint32_t from = resting ? digit_ : kLowerZero;
+  const int x = resting ? strip_->GetX() : 0;
+  CancelRoll(strip_, &queue_);
+  const auto leg = [this, x](std::uint32_t first, std::uint32_t last) {
+    const int steps = static_cast<int>(last - first) * kStepsPerCell;
+    return RollMove{x, CellY(first), x, CellY(last), steps};
+  };
   if (digit > from) {
-    const int cells = static_cast<int>(digit - from);
-    strip_->MoveLinear(x, y + cells * kCellHeight, cells * kStepsPerCell, false);
-    queue_.clear();
+    queue_.push_back(leg(from, digit));
   } else {
     // Up to the upper 0, then on from the lower 0, which looks the same.
-    const int cells = static_cast<int>(10 - from);
     // From 7 to 2, the strip rolls 3 cells in 6 steps to the upper 0, then jumps to the lower 0
-    // and rolls 2 cells in 4 steps. For a target of 0 the queued leg has no steps and only jumps.
-    strip_->MoveLinear(x, y + cells * kCellHeight, cells * kStepsPerCell, false);
-    queue_.push_back({x, CellY(0), x, CellY(digit), static_cast<std::int32_t>(digit) * kStepsPerCell});
+    // and rolls 2 cells in 4 steps. For a target of 0 the second leg has no steps and only jumps.
+    queue_.push_back(leg(from, kUpperZero));
+    queue_.push_back(leg(kLowerZero, digit));
   }
+  StartNextLeg(strip_, &queue_);
   digit_ = digit;
   return from;
 }
 
 std::uint32_t ScrollNumber::OnNotify(GUI* sender, std::uint32_t code, platform::WPARAM, platform::LPARAM) {
   if (code != GUIN_PATHEND || sender == nullptr || sender != strip_ || queue_.empty()) return 0;
-  const RollMove move = queue_.front();
-  queue_.pop_front();
-  strip_->MoveTo(move.jumpX, move.jumpY);
-  if (move.steps > 0) strip_->MoveLinear(move.targetX, move.targetY, move.steps, true);
+  StartNextLeg(strip_, &queue_);
   return 0;
 }
 
